The parameter fuzz target sets a parameter from generated values and reads it in a separate call, but it never hands the bytes of a read straight back to a set. Callers who save a setting and restore it do exactly that. Let the fuzzer choose such a read followed by a set of the same bytes, with both steps checked, so that a mismatch between the two formats is found.

At present `call` picks an id and then uses one `ConsumeBool` to choose between `set(id)` and `get(id)`. `set` always takes its value from `value_for(id)`, so the bytes that `zot_parm_get` writes are never the bytes that `zot_parm_set` receives. Both directions are exercised, yet the form in which a parameter is handed out is not deliberately tried as input. The path is the clearest case. If the handle keeps "d/ab", a read probably returns five bytes, the text plus its terminator, and as far as I can tell the path generator does not produce a value that ends in a single NUL.

I add a third action, `write_back`. It reads the parameter into a buffer of exactly the expected size, compares the bytes with `stored(id)`, and passes the bytes that the library wrote to `set`. For that, `set` has to accept its value as an argument, and the ordinary action becomes `set(id, value_for(id))`. The prediction through `expect_set`, the exact copy and the comparison of the status then serve both actions. Letting `value_for` return `stored(id)` now and then would be shorter, but the value would come from the model and not from the library, so it would not be a real round trip.

The set must not simply be expected to succeed. An unset path and an unknown id have no bytes, so the read and the set are both called with length 0, and both must return `ZOT_ERR_WRONG_INPUT`. Setting the destination to PATH again drops the kept path, and a control can probably be read in a state that a set refuses, such as destination PATH without a path. `expect_set` should already model these cases, so I leave the prediction to it. The stream parameter needs no special handling either, because `set` hands over `stream_` for every non-empty value of that id.

The way the action is decoded matters for inputs that someone may have saved. I draw a number from 0 to 3, where 0 gets, 2 writes back, and 1 and 3 set. `ConsumeBool` uses the lowest bit of a byte, and the new range uses that byte modulo 4. A byte of 0x07 therefore sets under the present lines and still sets as 3, and 0x04 still gets as 0. A byte of 0x02 gets today and will write back. An exhausted input yields 0, which remains a get.

`call` runs `check_record` only once the whole action is over, so in a write-back the set could hide damage done by the read. I therefore also run `check_record` between the two steps. What the target should pin down is that the read returns exactly the modelled bytes, that it leaves the record alone, and that the following set gives the predicted status. With "d/ab" kept, the new action should read five bytes, set them with length 5, and find "d/ab" kept afterwards.

@@ -97,13 +97,25 @@
     // The range -1 to 13 adds -1, 0 and 13 around the known ids 1 to 12, so unknown ids are tried
     // too.
     const int id = input_.ConsumeIntegralInRange<int>(-1, ZOT_PARM_ALL + 1);
-    input_.ConsumeBool() ? set(id) : get(id);
+    // Odd numbers set and even ones get, as the lowest bit of the byte says; 2 also sets what it got.
+    switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        get(id);
+        break;
+      case 2:
+        write_back(id);
+        break;
+      default:
+        set(id, value_for(id));
+        break;
+    }
     // Runs after every call, so a call that alters a parameter other than its own fails at once.
     check_record();
   }
 
  private:
-  void set(int id);
+  void write_back(int id);
+  void set(int id, const std::string &value);
   void get(int id);
   int expect_set(int id, const std::string &value);
   int expect_path(const std::string &value);
@@ -344,8 +356,24 @@
   }
 }
 
-void session::set(int id) {
-  const std::string value = value_for(id);
+// Reads a parameter and sets it to the bytes that came back, as a caller does who saves a setting
+// and restores it. An unknown id and an unset path have no bytes, so both calls must refuse the
+// length 0. The set may be refused or change more than its own value: setting destination PATH
+// again drops the kept path. So expect_set predicts it like any other.
+void session::write_back(int id) {
+  const bool is_known = id >= ZOT_PARM_TIMEOUT && id <= ZOT_PARM_ALL;
+  const std::string wanted = is_known ? stored(id) : std::string();
+  const zot::fuzz::exact_copy<char> out(std::string(wanted.size(), '#'));
+  const int status = zot_parm_get(handle_.get(), id, out.get(), wanted.size());
+  check(status == (wanted.empty() ? ZOT_ERR_WRONG_INPUT : ZOT_OK), "a parameter can be saved");
+  const std::string value(out.get(), wanted.size());
+  check(value == wanted, "what is saved is what was set");
+  // Before the set, which could hide what the get has altered.
+  check_record();
+  set(id, value);
+}
+
+void session::set(int id, const std::string &value) {
   // For this id the library takes the FILE * as val, not bytes, while val_len stays the random
   // length. An empty value hands the empty copy and must fail on its length.
   const bool is_stream = id == ZOT_PARM_LOG_DESTINATION_FP && !value.empty();
